When several of a pane's saves have failed by the time their outcomes are looked at, the page and the answered set-setting give one reason and drop the others. A save refused at once has the same trouble: a queued save that failed just before it is reported separately afterwards, and its line replaces the first.

Failures known at the same moment should be reported together, in one line naming each different reason once, separated by "; ". A save refused at once should come first and settle the earlier failures with it, also where a pane shows such failures by its controls. Lines with a single reason must read as today.

Two places turn a failed save into a line: `report_save_failure`, for a save refused at once, and `settle_saves`, for queued writes that ended later. Both put the stored values back, leave the line for the road, publish it to `shown_failures` and ask for a rebuild. Neither knows what the other has to say, and `settle_saves` keeps room for a single reason even when several writes have failed.

The loss in `settle_saves` comes from the condition inside its `std::erase_if` predicate. A failure is stored when there is none yet, or when it is the pane's own and no own failure was seen before. Once an own failure is stored, each later one fails that test, yet the predicate still returns true for it because it has ended. The write leaves `awaited_writes` and its reason goes with it, so no later sync can report it.

Take two own saves that have both ended by the same sync, the first with "no space left on device" and the second with "permission denied". Today the first sets `failure` and `own_failed`, the second is erased silently, and the line is "The setting could not be saved: no space left on device". A person who frees space then meets the second problem as if it were new. With the reasons collected, the line is "The setting could not be saved: no space left on device; permission denied".

The second loss is between the two functions. Suppose a queued own write has failed with "no space left on device" but has not been settled, and a new save is refused with "read-only file system". `report_save_failure` writes its line, but the failed write stays in `awaited_writes`. The next `settle_saves` writes a line with the older reason through the same `put_setting_failure` call, which uses one key. If that happens before the road reads the key, the set-setting is answered with a reason that belongs to another save.

So `report_save_failure` should settle what has ended by then. In that example it produces "The setting could not be saved: read-only file system; no space left on device", and the next settlement finds no failure left from that write. I put the immediate error first, because it belongs to the save being answered and because the line then begins as it does today. The file writer also refuses a save whose basis has already failed, with the same reason, so the two reasons will often be equal. Keeping each reason once makes that case read exactly as it does now.

An alternative is to let `settle_saves` take back a line still waiting under the failure key and extend it. I reject that, because the key says nothing about when its text was left: a line that nobody took would leak into an unrelated later failure. Remembering reasons on the frame between syncs would need a new member and a rule for forgetting them. Taking the ended writes at the moment of the report needs neither, since `awaited_writes` already holds what is unsettled.

Both functions therefore share one helper that removes the ended writes, says whether any failed, and gives the distinct reasons of the pane's own. `AwaitedWrite` is a private type of the frame, so the helper is a function template in the unnamed namespace that deduces the element type and never names it. A second small helper builds the line. With one reason it appends just that reason to `setting_not_saved_prefix`, so the familiar text is unchanged.

The order inside `report_save_failure` matters. The ended writes have to be taken before the stored values are put back. A write that fails after the take is still awaited, so it still counts in `saves_basis` and is settled later with its own put-back. In the opposite order, a write could fail after the fields were read and then be dropped, leaving a refused value on the page.

This also changes how long a failed write counts in `saves_basis`. Its comment says the write counts until the settlement has put the stored values back, and now a report can do that too, so the comment has to say so. The reason for the rule still holds: `report_save_failure` calls `put_back_as_stored`, so the pane's records should no longer carry the refused value. A save made after such a report is then no longer refused because of the failure just settled. This relies on each saving pane giving all its records in `values_as_stored`, which the frame's contract already demands.

Two details follow from taking writes in a second place. The published numbers must be refreshed there as well, so `report_save_failure` calls `publish_awaited_writes`. Some panes show a queued failure beside their controls through `show_save_failure`, and they would miss it if the report only set `status_line`. I call that hook when an own write was among the failures and still set `status_line` afterwards. A failed write that the pane was merely built from adds no reason, so when only such writes failed, `settle_saves` still rebuilds without a line.

A test should hold two own writes of different files, fail them with different reasons, sync once and expect both reasons in order, then repeat it with equal reasons and expect one. Another should fail a queued write, report an immediate failure before the next sync, and check that the line survives that sync and that `saves_basis` is empty. It is also worth pinning that a failed write from `built_on` beside an own failure leaves only the own reason in the line.

@@ -10,17 +10,77 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace settings::panes {
 
+namespace {
+
+// What became of the awaited writes that have ended.
+struct EndedWrites {
+  // One of them failed: the fields show a value that was not stored.
+  bool failed = false;
+  // Why the pane's own saves among them failed, each reason once.
+  std::vector<std::string> own_reasons;
+};
+
+void add_reason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(reason);
+  }
+}
+
+// Takes the writes that have ended out of `awaited_writes`. Whoever takes a
+// failed one puts the stored values back afterwards.
+template <class Awaited> EndedWrites take_ended(std::vector<Awaited>& awaited_writes) {
+  EndedWrites taken;
+  std::erase_if(awaited_writes, [&](const Awaited& awaited) {
+    auto ended = awaited.write.outcome();
+    if (ended && !*ended) {
+      taken.failed = true;
+      if (awaited.own) {
+        add_reason(taken.own_reasons, ended->error());
+      }
+    }
+    return ended.has_value();
+  });
+  return taken;
+}
+
+std::string not_saved_line(const std::vector<std::string>& reasons) {
+  std::string line(setting_not_saved_prefix);
+  std::string_view separator;
+  for (const auto& reason : reasons) {
+    line += separator;
+    line += reason;
+    separator = "; ";
+  }
+  return line;
+}
+
+} // namespace
+
 void PaneFrame::report_save_failure(kavo_ui::StateDocument& document,
                                     std::string_view error,
                                     const std::vector<StoredValue>& stored) {
+  // Writes that failed before this save are settled with it: a settlement of
+  // their own would replace this line. They are taken before the stores are
+  // read, so one that fails meanwhile is still awaited.
+  const EndedWrites ended = take_ended(awaited_writes);
+  publish_awaited_writes(document);
+  std::vector<std::string> reasons{std::string(error)};
+  for (const auto& reason : ended.own_reasons) {
+    add_reason(reasons, reason);
+  }
   put_back_stored(document, stored);
   put_back_as_stored(document);
-  std::string line = std::string(setting_not_saved_prefix) + std::string(error);
+  std::string line = not_saved_line(reasons);
   kavo_ui::put_setting_failure(document, line);
+  if (!ended.own_reasons.empty()) {
+    show_save_failure(line);
+  }
   shown_failures.publish(line);
   status_line = std::move(line);
   request_rebuild();
@@ -42,8 +102,9 @@
 }
 
 file_writer::Writes PaneFrame::saves_basis() const {
-  // A failed write counts until the settlement has put the stored values
-  // back: a save made before that would store the refused value with its own.
+  // A failed write counts until the settlement, or the report of a save that
+  // failed at once, has put the stored values back: a save made before that
+  // would store the refused value with its own.
   file_writer::Writes basis;
   for (const auto& awaited : awaited_writes) {
     if (auto ended = awaited.write.outcome(); !ended || !*ended) {
@@ -66,28 +127,19 @@
 }
 
 void PaneFrame::settle_saves(kavo_ui::StateDocument& document) {
-  std::optional<std::string> failure;
-  bool own_failed = false;
-  std::erase_if(awaited_writes, [&](const AwaitedWrite& awaited) {
-    auto ended = awaited.write.outcome();
-    if (ended && !*ended && (!failure || (awaited.own && !own_failed))) {
-      failure = ended->error();
-      own_failed = own_failed || awaited.own;
-    }
-    return ended.has_value();
-  });
+  const EndedWrites ended = take_ended(awaited_writes);
   publish_awaited_writes(document);
-  if (!failure) {
+  if (!ended.failed) {
     return;
   }
   // What the fields show was not stored: they read the stores again.
   put_back_as_stored(document);
-  if (!own_failed) {
+  if (ended.own_reasons.empty()) {
     // Not the person's change here: the page shows the stored value again.
     request_rebuild();
     return;
   }
-  std::string line = std::string(setting_not_saved_prefix) + *failure;
+  std::string line = not_saved_line(ended.own_reasons);
   // A write that ended before the road read its number is gone from the
   // numbers: the road finds its failure here, as one that failed at once.
   kavo_ui::put_setting_failure(document, line);
